The colour window tests leave some of its promises unchecked. With a two-name list, only two of the four labels are tested for visibility. Of the two colours confirmed, only the second has its stored value checked, and the file is never loaded back the way start-up does it. Please also cover a one-name and a four-name list, confirmed without picking anything, and a colour that is picked and then abandoned with ANNULLA. A regression there would lose or wrongly keep the user's row colours unnoticed. The program itself must stay as it is.

The window has four labels, `lbColor_0` to `lbColor_3`, and shows one for each name in a comma-terminated list. The present visibility check reads `isVisible()` on labels 1 and 2 alone and expects true and false. If label 3 were shown by mistake, that check would still pass. Label 0 is clicked further on, but its visibility is not asserted here either. I want all four flags compared at once, so a wrong label shows up as a wrong position in the list.

The confirmation part has a similar hole. It asserts that the file holds the keys `COLORIGRID/COLORE0` and `COLORIGRID/COLORE1`, then looks at the value of `COLORE1` only. If `conferma` wrote a wrong number under `COLORE0`, nothing would fail. The program has a start-up reader for these keys, `CaricaColoriGriglia`, which substitutes the default for any key that is missing or reads as 0. Calling it on the same file checks both stored values and the fallback for the two unnamed labels, and it ties the writer to the reader that actually matters to the user.

For that example the file holds 8388863, the decimal form of 0x8000FF, under both keys, because the replaced dialog picks pink for both labels. The reader should therefore return 0x8000FF twice, followed by `kColoriGrigliaPredefiniti[2]` and `kColoriGrigliaPredefiniti[3]`. Today a wrong `COLORE0` goes unnoticed; with the comparison, the first element differs and the test fails. I keep the existing check on the raw text of `COLORE1`, since it pins the stored decimal format, which a round trip alone would not do. The array comparison goes through `QVERIFY` with a named local: the commas of a braced array would be split by the macro, and I do not want to depend on how Qt prints a `std::array`.

The ANNULLA check asserts that the window closes and that no configuration file exists, but it probably runs with the label still on its default colour. A window that wrote the file as soon as a colour was accepted could pass it. The missing case picks a real colour first. I use `QColor(1, 2, 3)`, whose three components differ, so the expected Windows value is 0x030201 with red in the low byte, and any swapped pair of bytes is caught. After the click, both `ColoriGriglia[3]` and the label's background must carry the new colour; after `Command1_0`, the window is closed and the file still does not exist.

I deliberately say nothing about what `ColoriGriglia` holds after ANNULLA. The window's contract is that a picked colour is used at once and that ANNULLA writes nothing. Whether the value in memory should go back is a separate question, and a test should not settle it by accident.

The list length is the other dimension worth covering, and it suits a data-driven test with one name and four names, the two ends of the range. No dialog is involved: the window opens, the labels shown must be exactly the first `quanti`, and each must sit on its default colour. Then `Command1_1` is pressed, and the file must hold exactly `quanti` keys with the default values as decimal text. For the list `A,` that means one visible label and the single value 13684991 under `COLORE0`. This also records that confirming without a pick still writes the colours of the labels shown.

Both the existing test and the new one need the four visibility flags, so I put them in a small helper beside `sfondo`, built on `etichetta`. Repeating four `isVisible()` calls in two places would be noisier, and the list result works directly with `QCOMPARE`, as the present code already does with `QList<bool>`.

The lists I pass all end with a comma, because that is the form the window documents. I leave out empty lists and lists with more than four names, since their behaviour is not stated and I would only be guessing. All the new expectations follow from the documented contract of the window and of the colour functions, so no production code has to change.

@@ -17,6 +17,13 @@
 }
 QColor sfondo(QWidget* w, int i) {
     return etichetta(w, i)->palette().color(QPalette::Window);
+}
+// Which of the four labels the window shows, by index.
+QList<bool> visibili(QWidget* w) {
+    QList<bool> v;
+    for (int i = 0; i < 4; ++i)
+        v << etichetta(w, i)->isVisible();
+    return v;
 }
 } // namespace
 
@@ -42,8 +49,7 @@
         // pixel, 1500 and 3000 give 100 and 200.
         QCOMPARE(w.pos(),
                  QPoint(qRound(1500 / schermo.twipsPerPixelX), qRound(3000 / schermo.twipsPerPixelY)));
-        QCOMPARE(QList<bool>({etichetta(&w, 1)->isVisible(), etichetta(&w, 2)->isVisible()}),
-                 QList<bool>({true, false}));
+        QCOMPARE(visibili(&w), QList<bool>({true, true, false, false}));
         QCOMPARE(etichetta(&w, 1)->text() + " " + sfondo(&w, 1).name(), QString("CONCLUSI #eaffea"));
         QTest::mouseClick(etichetta(&w, 1), Qt::LeftButton);
         QVERIFY(b.database.ColoriGriglia[1] == 0x8000FF &&
@@ -59,6 +65,10 @@
         QCOMPARE(ini.allKeys(), QStringList({"COLORIGRID/COLORE0", "COLORIGRID/COLORE1"}));
         // Stored as the decimal form of 0x8000FF, which is 8388863.
         QCOMPARE(ini.value("COLORIGRID/COLORE1").toString(), QString::number(0x8000FF));
+        // The next start-up reads back pink for both labels and the defaults for the other two.
+        const std::array<qint32, 4> attesi = {0x8000FF, 0x8000FF, kColoriGrigliaPredefiniti[2],
+                                              kColoriGrigliaPredefiniti[3]};
+        QVERIFY(CaricaColoriGriglia(b.shell.FileIni) == attesi);
     }
 
     // An empty QColor stands for a cancelled dialog; byte is the row count expected in the Colori
@@ -87,6 +97,42 @@
         QTest::mouseClick(w.findChild<QPushButton*>("Command1_0"), Qt::LeftButton); // ANNULLA writes nothing
         QVERIFY(!w.isVisible() && !QFile::exists(b.shell.FileIni));
     }
+
+    // A picked colour is in use at once, but ANNULLA still leaves the configuration file unwritten.
+    void colourChosenThenCancelled() {
+        BancoDatabase b;
+        FinestraColori w(b.contesto, b.database, "Colori", 0, 0, "A,B,C,D,");
+        w.sceltaColore = [](QWidget*, const QColor&) { return QColor(1, 2, 3); };
+        Attiva(&w);
+        QTest::mouseClick(etichetta(&w, 3), Qt::LeftButton);
+        QVERIFY(b.database.ColoriGriglia[3] == 0x030201 && sfondo(&w, 3) == QColor(1, 2, 3));
+        QTest::mouseClick(w.findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
+        QVERIFY(!w.isVisible() && !QFile::exists(b.shell.FileIni));
+    }
+
+    // One label and one ini key per name; with no colour picked, CONFERMA writes the defaults.
+    void labelsPerName_data() {
+        QTest::addColumn<QString>("nomi");
+        QTest::addColumn<int>("quanti");
+        QTest::newRow("one name") << QString("A,") << 1;
+        QTest::newRow("four names") << QString("A,B,C,D,") << 4;
+    }
+    void labelsPerName() {
+        QFETCH(QString, nomi);
+        QFETCH(int, quanti);
+        BancoDatabase b;
+        FinestraColori w(b.contesto, b.database, "Colori", 0, 0, nomi);
+        Attiva(&w);
+        QCOMPARE(visibili(&w), QList<bool>({true, quanti > 1, quanti > 2, quanti > 3}));
+        QTest::mouseClick(w.findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
+        const QSettings ini(b.shell.FileIni, QSettings::IniFormat);
+        QCOMPARE(int(ini.allKeys().size()), quanti);
+        for (int i = 0; i < quanti; ++i) {
+            QCOMPARE(sfondo(&w, i), ColoreDaRgb(kColoriGrigliaPredefiniti[i]));
+            QCOMPARE(ini.value(QStringLiteral("COLORIGRID/COLORE%1").arg(i)).toString(),
+                     QString::number(kColoriGrigliaPredefiniti[i]));
+        }
+    }
 };
 
 QTEST_MAIN(TestFinestreColori)
